Several rules that the decoder, encoder and DSP wrappers share are tested on one kind only. A missing file or null path, and destroying without an instance, are tried on the decoder. A failed reload and a refused create are tried on the encoder. A regression in another wrapper would pass unnoticed. Please have these four cases run against all three kinds, with today's checks kept. Also cover, for each kind, that a second load keeps the held library and that a reload ends a live instance, whether or not the new path loads. These tests may then be reported under per-kind names.

The four tests I want to widen each pick one wrapper and stop there. MissingFileOrNullPathLoadsNothing and DestroyWithoutInstanceCallsNothing declare a clTvDecoder, while FailedReloadLeavesAnEmptyWrapper and RefusedCreateLeavesNoInstance declare a clTvEncoder. None of these four touches clTvDSP at all. Yet the rules they state are not decoder rules or encoder rules, because they describe what any wrapper must do with a bad path, a refused create or a missing instance.

This matters because the three wrappers do not share the code under test. NDLL leaves Load pure virtual and does not declare Reload, Create or DestroyInstance. Each of clTvDecoder, clTvEncoder and clTvDSP declares its own set of them, along with its own instance_ member and its own entry pointers. A correct decoder therefore proves nothing about the DSP wrapper, and a slip made in one class stays in that class.

Take a concrete input, TempPath(L"absent.dll") given to Load. Under the present lines only a decoder gets it, and the test expects false from Load, from HasLibrary and from Create. If clTvDSP::Load returned true for the same path, this test would still pass, because it never builds a clTvDSP. Under the new lines the same three expectations run with a DSP wrapper as well, so that mistake fails a run whose name contains DSP.

Typed tests fit this best. The wrappers have no common base that declares Reload, Create and HasInstance, so a value parameter holding an NDLL pointer could drive Load but not the rest. It would need a branch per kind around every such call. With TYPED_TEST the body is written once against TypeParam, and the compiler picks each class's own member. Copying each test twice would also work, but the copies would drift apart at the first change.

What differs between kinds goes into a small trait, KindOf. It holds a name for the report, the path of the complete test library and the knob prefix. The paths are the constants already at the top of the file, so there is still one place for each. The prefixes come from tvknob, where kDecoder, kEncoder and kDsp are the existing names. The fixture EachWrapper derives from PluginTest, which means that the temporary folder, the log and handles_ behave as they do in the tests next to it.

I pass a name generator to TYPED_TEST_SUITE, because the default would number the types. A failure in EachWrapper/2 makes the reader count through a type list, whereas EachWrapper/DSP says which class to open. The cost is that the four converted tests no longer run under the WrapperLoad prefix, so a filter that names them there has to be adjusted. The comment at the top of the file explains the two prefixes.

The encoder tests end with queries that only an encoder has. FailedReloadLeavesAnEmptyWrapper expects GetExtension().result to be 0, and RefusedCreateLeavesNoInstance expects GetNeedHQAudio(L"") to be 0. Neither check may disappear just because the body becomes generic. I therefore put the queries into ExpectNoAnswers, overloaded per wrapper. The encoder overload has both checks, so each of the two tests now makes both for an encoder. The decoder overload asks GetDecodes(0) and GetDecoderDescription(), and the DSP overload asks GetIsLive(L"live=1"). The headers document 0 for these forwarders without an instance.

The refused create depends on the plug-ins honouring the same knob. TestKnobNames.h lists kRefuseCreate among the knobs of every kind, so changing the prefix should be enough. The knob is still set before Load, as it is now, so the order in which a plug-in reads its environment does not become a new question. I do not clear the knob and retry in the same test, because that would rest on when the plug-in reads it.

Beyond the four conversions there is one gap worth a new test, which is Load and Reload on a wrapper that already holds something. I add LoadKeepsTheLibraryReloadEndsTheInstance for it. NDLL.h says that Load with a library present does nothing and returns the complete flag. To check this on every kind I need no second complete library per kind. I hand the second Load the absent path, expect true, and compare Module() before and after.

The second half of that test follows a live instance through two reloads. The first reload goes back to the same library and must succeed, and the second goes to absent.dll and must fail. In both cases HasInstance() has to be false afterwards. The failing reload matters most here, because an implementation that frees the library first and destroys the instance only on success would leave an instance whose library is gone. FailedReloadLeavesAnEmptyWrapper reloads without ever creating an instance, so it cannot catch that.

HasInstance() alone could be satisfied by a wrapper that merely sets its member to zero without calling the plug-in. The test therefore counts destroy calls in the log as well. With a DSP wrapper, for example, the log holds one line containing Destroy after the first reload and two after the second. If Reload skipped the call, the first count would be 0 and the expectation would fail.

I count lines that contain the word instead of comparing whole lines, because each kind writes its own plug-in name into the log. The exact order and the exact names stay with CreateReplacesTheInstanceAndDestructorDestroysIt, which I leave as it is. CountLines from TextBytes.h already does the counting, so the fixture only needs a one-line Calls helper around it.

Some details come with a class template. Inside a typed test the fixture is a dependent base, so TempPath, LogLines, handles_ and the new helpers have to be reached through this. The specialisations use static constexpr members, which need no separate definition in C++17, and TestKnobNames.h already relies on inline variables from that version. The ExpectNoAnswers overloads stand before the first typed test, so ordinary lookup finds them.

The expectations themselves stay as strict as before. MissingFileOrNullPathLoadsNothing still finishes with a successful Load, now of the kind's own library, which shows that a failed attempt does not spoil the wrapper. DestroyWithoutInstanceCallsNothing still demands an empty log, and for a DSP or an encoder this also shows that Load calls nothing. The four converted tests and the new one give fifteen runs, five per wrapper, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Loading, reloading, creating and destroying plug-in instances.
+// Loading, reloading, creating and destroying plug-in instances. The EachWrapper tests run once per
+// wrapper kind; the others name the wrappers they use.
 #include "PluginTestSupport.h"
 #include "clTvDSP.h"
 #include "clTvDecoder.h"
@@ -14,6 +15,65 @@
 const wchar_t kDSP[] = L"DSPs\\tvtest_dsp.dll";
 
 using WrapperLoad = PluginTest;
+
+// What the EachWrapper tests need to know of one wrapper kind.
+template <typename Wrapper>
+struct KindOf;
+
+template <>
+struct KindOf<clTvDecoder> {
+  static constexpr const char* kName = "Decoder";
+  static constexpr const wchar_t* kPath = kDecoder;
+  static constexpr const wchar_t* kKnobs = tvknob::kDecoder;
+};
+
+template <>
+struct KindOf<clTvEncoder> {
+  static constexpr const char* kName = "Encoder";
+  static constexpr const wchar_t* kPath = kEncoder;
+  static constexpr const wchar_t* kKnobs = tvknob::kEncoder;
+};
+
+template <>
+struct KindOf<clTvDSP> {
+  static constexpr const char* kName = "DSP";
+  static constexpr const wchar_t* kPath = kDSP;
+  static constexpr const wchar_t* kKnobs = tvknob::kDsp;
+};
+
+// Every wrapper has its own Load, Reload, Create and DestroyInstance, so the rules they share are
+// checked on each kind.
+template <typename Wrapper>
+class EachWrapper : public PluginTest {
+ protected:
+  std::wstring LibraryPath() const { return TestPluginPath(KindOf<Wrapper>::kPath); }
+  // How many logged lines contain `name`.
+  int Calls(const std::string& name) const { return CountLines(LogLines(), name); }
+};
+
+// Shows the kind in the test names, e.g. EachWrapper/Decoder.
+struct KindName {
+  template <typename Wrapper>
+  static std::string GetName(int) {
+    return KindOf<Wrapper>::kName;
+  }
+};
+
+using WrapperKinds = ::testing::Types<clTvDecoder, clTvEncoder, clTvDSP>;
+TYPED_TEST_SUITE(EachWrapper, WrapperKinds, KindName);
+
+// With no instance, the queries of each kind return 0 instead of calling into a plug-in.
+void ExpectNoAnswers(clTvDecoder& decoder) {
+  EXPECT_EQ(decoder.GetDecodes(0).result, 0);
+  EXPECT_EQ(decoder.GetDecoderDescription().result, 0);
+}
+
+void ExpectNoAnswers(clTvEncoder& encoder) {
+  EXPECT_EQ(encoder.GetExtension().result, 0);
+  EXPECT_EQ(encoder.GetNeedHQAudio(L""), 0);
+}
+
+void ExpectNoAnswers(clTvDSP& dsp) { EXPECT_EQ(dsp.GetIsLive(L"live=1"), 0); }
 
 // The full path every wrapper kind must pass: Load, then IsComplete, then Create with the shared
 // handles_, then one call into each live instance.
@@ -82,15 +142,15 @@
 
 // A null path and a file that is not there both leave the wrapper without a library, and Create
 // then fails.
-TEST_F(WrapperLoad, MissingFileOrNullPathLoadsNothing) {
-  clTvDecoder decoder;
-  EXPECT_FALSE(decoder.Load(nullptr));
-  EXPECT_FALSE(decoder.HasLibrary());
-  EXPECT_FALSE(decoder.Load(TempPath(L"absent.dll").c_str()));
-  EXPECT_FALSE(decoder.HasLibrary());
-  EXPECT_FALSE(decoder.Create(&handles_));
+TYPED_TEST(EachWrapper, MissingFileOrNullPathLoadsNothing) {
+  TypeParam wrapper;
+  EXPECT_FALSE(wrapper.Load(nullptr));
+  EXPECT_FALSE(wrapper.HasLibrary());
+  EXPECT_FALSE(wrapper.Load(this->TempPath(L"absent.dll").c_str()));
+  EXPECT_FALSE(wrapper.HasLibrary());
+  EXPECT_FALSE(wrapper.Create(&this->handles_));
   // Nothing was loaded, so a later Load still works.
-  EXPECT_TRUE(decoder.Load(TestPluginPath(kDecoder).c_str()));
+  EXPECT_TRUE(wrapper.Load(this->LibraryPath().c_str()));
 }
 
 // Checks that the wrappers tell an unusable file apart from a library that lacks the plug-in
@@ -152,14 +212,13 @@
 
 // When the new path fails, Reload has already let go of the old library, so the wrapper ends empty
 // rather than keeping what it had.
-TEST_F(WrapperLoad, FailedReloadLeavesAnEmptyWrapper) {
-  clTvEncoder encoder;
-  ASSERT_TRUE(encoder.Load(TestPluginPath(kEncoder).c_str()));
-  EXPECT_FALSE(encoder.Reload(TempPath(L"absent.dll").c_str()));
-  EXPECT_FALSE(encoder.HasLibrary());
-  EXPECT_FALSE(encoder.Create(&handles_));
-  // With no instance, GetExtension returns a result of 0 instead of calling into a plug-in.
-  EXPECT_EQ(encoder.GetExtension().result, 0);
+TYPED_TEST(EachWrapper, FailedReloadLeavesAnEmptyWrapper) {
+  TypeParam wrapper;
+  ASSERT_TRUE(wrapper.Load(this->LibraryPath().c_str()));
+  EXPECT_FALSE(wrapper.Reload(this->TempPath(L"absent.dll").c_str()));
+  EXPECT_FALSE(wrapper.HasLibrary());
+  EXPECT_FALSE(wrapper.Create(&this->handles_));
+  ExpectNoAnswers(wrapper);
 }
 
 // ReloadForExtension records the path and extension only when the reload succeeds. Unload clears
@@ -180,6 +239,27 @@
   EXPECT_FALSE(decoder.HasLibrary());
   EXPECT_TRUE(decoder.Extension().empty());
   EXPECT_TRUE(decoder.Path().empty());
+}
+
+// Load on a wrapper that holds a library keeps it whatever the path, which the module handle shows.
+// Reload ends a live instance through the plug-in, whether or not the new path then loads.
+TYPED_TEST(EachWrapper, LoadKeepsTheLibraryReloadEndsTheInstance) {
+  TypeParam wrapper;
+  const std::wstring absent = this->TempPath(L"absent.dll");
+  ASSERT_TRUE(wrapper.Load(this->LibraryPath().c_str()));
+  const HMODULE held = wrapper.Module();
+  EXPECT_TRUE(wrapper.Load(absent.c_str()));
+  EXPECT_EQ(wrapper.Module(), held);
+
+  ASSERT_TRUE(wrapper.Create(&this->handles_));
+  EXPECT_TRUE(wrapper.Reload(this->LibraryPath().c_str()));
+  EXPECT_FALSE(wrapper.HasInstance());
+  EXPECT_EQ(this->Calls("Destroy"), 1);
+
+  ASSERT_TRUE(wrapper.Create(&this->handles_));
+  EXPECT_FALSE(wrapper.Reload(absent.c_str()));
+  EXPECT_FALSE(wrapper.HasInstance());
+  EXPECT_EQ(this->Calls("Destroy"), 2) << "a failed reload destroys the instance too";
 }
 
 // A second Create destroys the first instance before making the next, and the destructor destroys
@@ -200,25 +280,24 @@
                                              "tvtest_dsp Destroy"}));
 }
 
-TEST_F(WrapperLoad, RefusedCreateLeavesNoInstance) {
-  // The knob makes the test encoder refuse its create call, so the wrapper must come out without
-  // an instance.
-  SetKnob(tvknob::kEncoder, tvknob::kRefuseCreate, L"1");
-  clTvEncoder encoder;
-  ASSERT_TRUE(encoder.Load(TestPluginPath(kEncoder).c_str()));
-  EXPECT_FALSE(encoder.Create(&handles_));
-  EXPECT_FALSE(encoder.HasInstance());
-  // With no instance, the query returns 0 without calling into the plug-in.
-  EXPECT_EQ(encoder.GetNeedHQAudio(L""), 0);
+TYPED_TEST(EachWrapper, RefusedCreateLeavesNoInstance) {
+  // The knob makes the test plug-in of this kind refuse its create call, so the wrapper must come
+  // out without an instance.
+  SetKnob(KindOf<TypeParam>::kKnobs, tvknob::kRefuseCreate, L"1");
+  TypeParam wrapper;
+  ASSERT_TRUE(wrapper.Load(this->LibraryPath().c_str()));
+  EXPECT_FALSE(wrapper.Create(&this->handles_));
+  EXPECT_FALSE(wrapper.HasInstance());
+  ExpectNoAnswers(wrapper);
 }
 
 // The log must stay empty, which shows that neither Load nor a DestroyInstance without an instance
 // calls into the plug-in.
-TEST_F(WrapperLoad, DestroyWithoutInstanceCallsNothing) {
-  clTvDecoder decoder;
-  ASSERT_TRUE(decoder.Load(TestPluginPath(kDecoder).c_str()));
-  decoder.DestroyInstance();
-  EXPECT_TRUE(LogLines().empty());
+TYPED_TEST(EachWrapper, DestroyWithoutInstanceCallsNothing) {
+  TypeParam wrapper;
+  ASSERT_TRUE(wrapper.Load(this->LibraryPath().c_str()));
+  wrapper.DestroyInstance();
+  EXPECT_TRUE(this->LogLines().empty());
 }
 
 }  // namespace
